The DHCPv6 message builder test program prints its solicit, relay-forward and reply as hex and always ends with success. It never reads the messages back, so a view that writes a field to the wrong place, or a hand-counted option length that is off, shows only as odd hex digits. After printing, the program should read each message back and confirm its header, the order, types and lengths of its options, and the main identifiers, leases and lifetimes, including the solicit inside the relay-forward. Differences belong on stderr with exit status 1. The printed lines must stay as they are.

The program builds three messages with the setters of the views and prints each as hex. The present `main` does only that: it prints the solicit, wraps it in a relay-forward, prints that, and prints the reply. It has no return statement, so the exit status is 0 whatever the bytes are, unless a setter throws.

The gap matters because the builders depend on lengths counted by hand. The server-id in the reply is created with the length 10, and a comment explains the sum: DUID type 2, enterprise number 4, and the 4 bytes of "spam". The UUID option is created with 18. If such a number is wrong without making a setter throw, or if a setter and its getter disagree about an offset, this program has nothing to say about it.

Someone else probably compares the printed lines with an expected text, and I still have to check that. Such a comparison can find a difference, but it reports it as a position in a long hex string. It also exercises only the writing side of the views. Reading the message with new views tests the other side and can name the field that is wrong.

I keep stdout exactly as it is. Three more lines there, or a word of success, could break whoever consumes the output. Mismatches therefore go to stderr through `expect`, which also counts them, and `main` returns 1 if the count is not zero. The checks run after all three messages have been printed, so the full hex is available even when one of them fails.

The reading has to use new views, not the ones that the builders hold. According to the headers, a setter writes the packet and also the cached value, so asking the same view again could simply return the cache. `OptionReader::next` therefore creates an option view at the current position of the packet, and the checks create the DUID, association and address views from that option.

The reader moves on by the length that it finds in the packet, not by the length that it expects. That is how a receiver gets from one option to the next, and it means that one wrong length also disturbs what follows. `finish` then compares the final position with the end of the message, so surplus bytes behind the last option are noticed too.

Take the reply as it is built now. The header has 4 bytes, and the client-id takes 4 bytes of option header plus 18 of data, so the server-id starts at offset 26. Under the present lines its bytes are printed and nothing else happens. Under the new lines `next` reads an option at 26 and finds type `serverId` and length 10. The DUID view gives the enterprise number 32473, the data end with "spam", and the position becomes 40. Everything holds, so stderr stays empty and the status is 0.

Now suppose that the IA_NA at offset 40 carried only its fixed length of 12, although an address option follows inside it. Today this prints 000c where 0028 belongs, and the status is 0. With the reader, `next` expects 12 + 4 + 24 = 40 and reports the length. The nested reader begins and should end at 56, but the address option takes it to 84, so the end of the options is reported as well. The exit status is 1.

Associations need their own step because their length covers a nested option. `nextIa` mirrors the builder's `addIa` and takes the same view factory as a template argument. It checks the IAID, then reads the nested option, and requires that it ends exactly where the association ends. A flat walk over the outer options alone would skip the address and the prefix.

The relay-forward offers the most useful case. Its options start at offset 34, and the data of the first option start at 38, where the solicit lies again. I let `checkSolicit` take a start and an end, so the same checks run once at offset 0 and once at offset 38. This tests the header view and the option views away from the beginning of a packet. It is also why I prefer this to a plain comparison of the two byte ranges, which would use no view at all.

The interface-id needs some care. The headers say that a toggle selects between a text encoding and one made of elements, and the names then lie at different places. I check only the type and the length of that option, which `relayForward` fixes at 2 + 9 + 2 + 3 in either case. Tying this program to one setting of the toggle would be a new restriction that nobody needs.

For the texts I compare the end of the option's data, through `dataText()`, which returns a `std::string_view`. `ends_with` is safe when the data are shorter than expected, because it then simply returns false. A `substr` with a fixed start could throw in that case and hide the remaining reports. The lengths are already confirmed by `next`, so the end of the data together with the length fixes the place of the text.

Several values are now needed both where a message is built and where it is checked: the transaction id, the relay's link and peer addresses, the leased address, the delegated prefix, and three texts. I give them names near `mac`, so that someone who changes one does not have to find its second copy. The option lengths that the builders write out as literal numbers, in contrast, stay as separate numbers in the checks. If builder and check shared them, a wrong sum would confirm itself.

A test of the program should pin down that the three lines on stdout are the same as before, that stderr is empty, and that the exit status is 0. To see that the checks work, it is enough to alter one builder value temporarily, for example the 7 given to `interfaceIdIs`. The run should then report the remote-id on stderr and end with 1, while it still prints all three messages.

@@ -1,5 +1,7 @@
-// Prints DHCPv6 messages that were built with the views alone, each as a line of hex.
+// Prints DHCPv6 messages that were built with the views alone, each as a line of hex. Then reads them back with new
+// views, reports on stderr what differs from the values set, and exits with 1 if anything does.
 #include <cstdio>
+#include <string_view>
 
 #include "DhcpLib/Dhcp6Hdr.h"
 
@@ -14,6 +16,21 @@
 // Body sizes, without the option header: an IA_NA or IA_PD (IAID, T1, T2), an IA address option
 // and an IA prefix option.
 constexpr U16 iaBytes = 12, addressBytes = 24, prefixBytes = 25;
+// Values that are set when a message is built and expected when it is read back.
+const Dhcp6Xid transactionId(0x5e, 0xed, 0x06);
+const Ip6Addr relayLink = Ip6Addr::fromText("2001:db8:a::1");
+const Ip6Addr leasedAddress = Ip6Addr::fromText("2001:db8:a::1001");
+const Ip6Addr delegatedPrefix = Ip6Addr::fromText("2001:db8:b:100::");
+constexpr char relayPeer[] = "fe80::a01";
+constexpr char clientUuid[] = "0123456789abcdef", serverText[] = "spam", portText[] = "Ethernet1:10";
+
+int mismatches = 0;
+
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    ++mismatches;
+    std::fprintf(stderr, "Built6: unexpected %s\n", what);
+}
 
 /// A message that grows option by option.
 struct Built {
@@ -27,13 +44,13 @@
         pkt->newSharedTailData(Dhcp6Const::reghdr_size);
         const auto header = dhcp6RegHdrFactory(pkt, 0);
         header->msgTypeIs(type);
-        header->xidIs(Dhcp6Xid(0x5e, 0xed, 0x06));
+        header->xidIs(transactionId);
     }
     Built(Dhcp6MsgType type, const char* peer) {
         pkt->newSharedTailData(Dhcp6Const::relayhdr_size);
         const auto header = dhcp6RelayHdrFactory(pkt, 0);
         header->msgTypeIs(type);
-        header->linkAddrIs(Ip6Addr::fromText("2001:db8:a::1"));
+        header->linkAddrIs(relayLink);
         header->peerAddrIs(Ip6Addr::fromText(peer));
     }
 
@@ -71,6 +88,32 @@
         std::puts("");
         return *this;
     }
+};
+
+/// Reads options in the order in which they lie in the packet, each with a new view.
+struct OptionReader {
+    PktPtr pkt;
+    U32 at, end;
+
+    Dhcp6Option::Ptr next(Dhcp6OptionType type, std::size_t len) {
+        const auto option = dhcp6OptionFactory(pkt, static_cast<U16>(at));
+        expect(option->optType() == type && option->len() == len, "type or length of an option");
+        // Goes on by the length in the packet, as a receiver does.
+        at += static_cast<U32>(Dhcp6Const::optdata_offset + option->len());
+        return option;
+    }
+    /// Reads an association that holds one option; returns that.
+    template <auto viewOf>
+    Dhcp6Option::Ptr nextIa(Dhcp6OptionType type, U32 iaid, Dhcp6OptionType nestedType, U16 nestedBytes) {
+        const U32 body = at + Dhcp6Const::optdata_offset;
+        const auto association = next(type, std::size_t{iaBytes} + Dhcp6Const::optdata_offset + nestedBytes);
+        expect(viewOf(association)->iaid() == iaid, "IAID");
+        OptionReader inside{pkt, body + iaBytes, at};
+        const auto nested = inside.next(nestedType, nestedBytes);
+        inside.finish();
+        return nested;
+    }
+    void finish() const { expect(at == end, "end of the options"); }
 };
 
 Built solicit() {
@@ -94,27 +137,67 @@
     return message;
 }
 
+/// Checks the solicit that lies from `start` to `end` of a packet, alone or inside a relay message option.
+void checkSolicit(const PktPtr& pkt, U32 start, U32 end) {
+    const auto header = dhcp6RegHdrFactory(pkt, static_cast<U16>(start));
+    expect(header->msgType() == Dhcp6MsgType::solicit && header->xid() == transactionId, "solicit header");
+    OptionReader options{pkt, start + Dhcp6Const::reghdr_size, end};
+    const auto client = dhcp6DuidFactory(options.next(Dhcp6OptionType::clientId, 14), Dhcp6Const::optdata_offset);
+    expect(client->duidType() == Dhcp6Const::duidType_llt && client->duidTime() == 700000000 &&
+               client->hardwareType() == Constants::hardwareTypeEthernet && client->llAddr() == mac,
+           "client DUID in the solicit");
+    expect(dhcp6IanaFactory(options.next(Dhcp6OptionType::iana, iaBytes))->iaid() == 0xa01, "IAID");
+    const auto vendor = options.next(Dhcp6OptionType::vendorOpts, 4 + 4 + 32);
+    expect(dhcp6VSIFactory(vendor)->entno() == Dhcp6Const::cableLabs_entno, "vendor enterprise number");
+    const auto cores = cableLabsSubOptionFactory(pkt, static_cast<U16>(vendor->offset() + 8));
+    expect(cores->optType() == CableLabsSubOptionType::ccapCoresOpt && cores->len() == 32, "vendor sub-option");
+    options.finish();
+}
+
 Built reply() {
     Built message(Dhcp6MsgType::reply);
-    message.addDuid(Dhcp6OptionType::clientId, Dhcp6Const::duidType_uuid, 18)->uuidIs("0123456789abcdef");
+    message.addDuid(Dhcp6OptionType::clientId, Dhcp6Const::duidType_uuid, 18)->uuidIs(clientUuid);
     // 10 bytes: DUID type 2, enterprise number 4, and the 4 bytes of "spam".
     const auto server = message.addDuid(Dhcp6OptionType::serverId, Dhcp6Const::duidType_en, 10);
     server->entnoIs(32473);
-    server->entIdIs("spam");
+    server->entIdIs(serverText);
     const auto leased = dhcp6IaAddrFactory(
         message.addIa<dhcp6IanaFactory>(Dhcp6OptionType::iana, 0xa01, Dhcp6OptionType::iaAddress, addressBytes));
-    leased->pfxAddrIs(Ip6Addr::fromText("2001:db8:a::1001"));
+    leased->pfxAddrIs(leasedAddress);
     leased->validLifetimeIs(4000);
     const auto delegated = dhcp6IaPfxFactory(
         message.addIa<dhcp6IapdFactory>(Dhcp6OptionType::iapd, 0xa02, Dhcp6OptionType::iaPrefix, prefixBytes));
     delegated->pfxLenIs(56);
-    delegated->pfxAddrIs(Ip6Addr::fromText("2001:db8:b:100::"));
+    delegated->pfxAddrIs(delegatedPrefix);
     delegated->validLifetimeIs(5000);
     return message;
 }
 
+void checkReply(const PktPtr& pkt, U32 end) {
+    const auto header = dhcp6RegHdrFactory(pkt, 0);
+    expect(header->msgType() == Dhcp6MsgType::reply && header->xid() == transactionId, "reply header");
+    OptionReader options{pkt, Dhcp6Const::reghdr_size, end};
+    const auto client = options.next(Dhcp6OptionType::clientId, 18);
+    expect(dhcp6DuidFactory(client, Dhcp6Const::optdata_offset)->duidType() == Dhcp6Const::duidType_uuid &&
+               client->dataText().ends_with(clientUuid),
+           "client DUID in the reply");
+    const auto server = options.next(Dhcp6OptionType::serverId, 10);
+    const auto duid = dhcp6DuidFactory(server, Dhcp6Const::optdata_offset);
+    expect(duid->duidType() == Dhcp6Const::duidType_en && duid->entno() == 32473 &&
+               server->dataText().ends_with(serverText),
+           "server DUID");
+    const auto leased = dhcp6IaAddrFactory(
+        options.nextIa<dhcp6IanaFactory>(Dhcp6OptionType::iana, 0xa01, Dhcp6OptionType::iaAddress, addressBytes));
+    expect(leased->pfxAddr() == leasedAddress && leased->validLifetime() == 4000, "leased address");
+    const auto delegated = dhcp6IaPfxFactory(
+        options.nextIa<dhcp6IapdFactory>(Dhcp6OptionType::iapd, 0xa02, Dhcp6OptionType::iaPrefix, prefixBytes));
+    expect(delegated->pfxLen() == 56 && delegated->pfxAddr() == delegatedPrefix && delegated->validLifetime() == 5000,
+           "delegated prefix");
+    options.finish();
+}
+
 Built relayForward(const Built& inner) {
-    Built message(Dhcp6MsgType::relayForward, "fe80::a01");
+    Built message(Dhcp6MsgType::relayForward, relayPeer);
     // The relay message option carries the whole inner message, byte for byte.
     message.add(Dhcp6OptionType::relayMsg, inner.pkt->bytes())->dataIs(inner.pkt->data());
     const auto interfaceId = dhcp6InterfaceIdFactory(message.add(Dhcp6OptionType::interfaceId, 2 + 9 + 2 + 3));
@@ -130,7 +213,7 @@
     duid->hardwareTypeIs(Constants::hardwareTypeEthernet);
     duid->llAddrIs(mac);
     remoteId->interfaceIdIs(7);
-    remoteId->subOptValueIs("Ethernet1:10");
+    remoteId->subOptValueIs(portText);
     // The VSS type byte, then the 3 bytes of "red".
     const auto vss = dhcp6VirtualSubnetSelectionFactory(message.add(Dhcp6OptionType::vss, 1 + 3));
     vss->vssTypeIs(0);
@@ -141,10 +224,42 @@
     return message;
 }
 
+void checkRelayForward(const PktPtr& pkt, U32 end, std::size_t solicitBytes) {
+    const auto header = dhcp6RelayHdrFactory(pkt, 0);
+    expect(header->msgType() == Dhcp6MsgType::relayForward && header->linkAddr() == relayLink &&
+               header->peerAddr() == Ip6Addr::fromText(relayPeer),
+           "relay-forward header");
+    OptionReader options{pkt, Dhcp6Const::relayhdr_size, end};
+    options.next(Dhcp6OptionType::relayMsg, solicitBytes);
+    checkSolicit(pkt, Dhcp6Const::relayhdr_size + Dhcp6Const::optdata_offset, options.at);
+    // The place of the names depends on the selected encoding, so only type and length are checked.
+    options.next(Dhcp6OptionType::interfaceId, 2 + 9 + 2 + 3);
+    const auto option = options.next(Dhcp6OptionType::remoteId, 22 + 2 + 12);
+    const auto remoteId = dhcp6RemoteIdFactory(option);
+    expect(remoteId->entno() == 32473 && remoteId->interfaceId() == 7 && remoteId->subOptType() == 1 &&
+               remoteId->subOptLen() == 12 && option->dataText().ends_with(portText),
+           "remote-id");
+    const auto duid = dhcp6DuidFactory(option, Dhcp6Const::duid_offset);
+    expect(duid->duidType() == Dhcp6Const::duidType_ll && duid->llAddr() == mac, "DUID in the remote-id");
+    const auto vss = options.next(Dhcp6OptionType::vss, 1 + 3);
+    expect(dhcp6VirtualSubnetSelectionFactory(vss)->vssType() == 0 && vss->dataText().ends_with("red"), "VSS");
+    const auto link = dhcpLinkLayerAddrFactory(options.next(Dhcp6OptionType::linkLayerAddr, 2 + 6));
+    expect(link->llAddrType() == Constants::hardwareTypeEthernet && link->llAddr() == mac, "link-layer address");
+    options.finish();
+}
+
 }  // namespace
 
 int main() {
     // Prints the solicit, then the relay-forward that wraps it, then the reply.
-    relayForward(solicit().print()).print();
-    reply().print();
-}
+    const Built solicited = solicit();
+    const Built relayed = relayForward(solicited.print());
+    relayed.print();
+    const Built replied = reply();
+    replied.print();
+    // Checks only now, so that the hex is complete even if a message does not read back.
+    checkSolicit(solicited.pkt, 0, solicited.pkt->bytes());
+    checkRelayForward(relayed.pkt, relayed.pkt->bytes(), solicited.pkt->bytes());
+    checkReply(replied.pkt, replied.pkt->bytes());
+    return mismatches == 0 ? 0 : 1;
+}
